Some failures inside URL loading leave no trace. When curl cannot take on a load, its completion is never called, so the caller waits with no reason given. An exception thrown by a completion or by a loader command is discarded, and so are failures of the curl calls that drive the loader's loop. We want a load that cannot be started to end with an error saying why. The other failures should appear on standard error without flooding it, and without printing a URL's query, fragment or credentials. Loads that work today should behave as before.

The common thread is that this code meets failures and throws the information away. `attach` ignores what `curl_easy_init` and `curl_multi_add_handle` return, `complete` and `fail` end in an empty `catch (...)`, and the handler around `command()` holds only a comment. The loop also drops the results of `curl_multi_perform` and `curl_multi_poll`. None of these should happen in normal use, which is exactly why somebody who does hit one needs a hint.

The case in `attach` is the worst. If `curl_easy_init` gives a null pointer, the present lines still call `configure`, store the task in `running` under a null key and hand the null pointer to `curl_multi_add_handle`. That call refuses it, and nobody looks at the refusal. No transfer exists, so curl never reports one as done, and the completion is never called. A blocking caller such as `dataSync` then probably waits for ever.

An exception in `attach` ends the same way. The existing comment in the loop mentions having no memory for a handle, and the handler there keeps the thread alive, which is right. The task, however, is left started but unfinished, and the handler does not know which task it was. So the place to turn such a problem into an error is `attach` itself, where the task is at hand.

I therefore split the failures by who can be told. A load that cannot start has a caller with a completion, so it gets an ordinary `Error` through `fail`, with `url_error::unknown` and the reason in its description. I do not also print that one, because the caller decides what to do with its errors. A throwing completion, a throwing command and a failing loop call have nobody to inform, so they go to standard error.

I considered a log line for each load, or at least for each failed one. The herald program already writes the service's refusals to standard error, and extra lines on ordinary failures would mix with that output. A time-out or a refused connection already reaches the caller as an error, so printing it again adds nothing. Restricting the output to failures that are lost today means a healthy run prints nothing new.

The reporting functions must work when memory is short, since that is one of the conditions they report. `report` takes a `std::string_view` and two C strings and passes them to a single `std::fprintf`, so it builds no `std::string`. It is `noexcept`, as are `reportException` and `reportChange`. This matters in the loop, where `reportChange` runs outside the `try` that guards the commands.

`reportException` rethrows the exception being handled, so that both handlers share one way of describing it. A `std::exception` gives its `what()` text, and anything else gives a fixed phrase. I leave out the demangled type name that `typeName` offers, because it returns a `std::string` and could itself fail inside a handler. The message text is enough to start looking.

The loop calls need some restraint. `curl_multi_poll` is given 200 ms, so a persistent failure would be printed several times a second, and faster still if the failing call returns at once. `reportChange` keeps the last result of each call and speaks only when it changes to something other than `CURLM_OK`. I keep separate variables for the two calls, because with a shared one a working perform and a failing poll would alternate and print on every turn.

A report about a completion has to say which load it belongs to, but the whole URL is too much for a log. Query strings often carry tokens, and the part before an `@` can hold a password. `hostAndPath` cuts at the first `?` or `#`, drops the scheme, and drops everything up to the last `@` before the first slash. It returns a view into the request's own text, so it allocates nothing either.

That view creates a lifetime question that the present code does not have. After the completion runs, `complete` and `fail` touch no member, so it does not matter if the completion has released the last reference to the task. Reading `request_.url` in the handler would make it matter. I take `shared_from_this()` before calling the completion and hold it until the function ends. It is declared outside the `try`, because a reference declared inside would already be gone when the handler runs.

`complete` and `fail` are the same function apart from the arguments they pass on, and the handler would otherwise be written twice. I let both call `deliver`, which keeps the `finished_` exchange first, so a completion still runs at most once. The values passed to it are the same as now: the data and response with no error, or empty data and no response with the error. Exceptions still stop there and do not reach the loader or the caller of `resume`.

Take a load of `file:///tmp/a.txt` whose completion throws `std::runtime_error("bad image")`. Under the present lines the exception vanishes in the empty handler. Under the new ones standard error gets `url_loading: /tmp/a.txt: the completion threw: bad image`, and the loader goes on. For the other kind, suppose `curl_easy_init` returns null: today the completion is never called, whereas now it receives code -1 and the text `The load could not be started. (curl_easy_init gave no handle)`.

There are a few details in `attach` to get right. When `curl_multi_add_handle` refuses the handle, the task is already in `running`, so it has to be erased before the load fails, or the loader would hold it until it stops. If memory is so short that even the error text cannot be built, the exception leaves `attach` and reaches the loop's handler, which now prints it. That load still does not finish, but the reason is on record. The handler's comment about a missing handle no longer fits, so I reword it.

A test should pin the throwing completion, because it is easy to provoke. It can load a `file://` URL with a query on its own session, let the completion signal and then throw, destroy the session, and check that the captured standard error names the path and message but not the query. A second load after the throw should still succeed, which shows that the thread survives. Another check is that an ordinary successful load prints nothing. The curl refusals are hard to force without replacing the library, so I would settle for reading those branches carefully.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,43 @@
   });
 }
 
+// Problems that no caller can be told about go to standard error, one line each. Nothing
+// here builds a string, since a lack of memory is one of the things reported.
+void report(std::string_view about, const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "url_loading: %.*s: %s: %s\n", static_cast<int>(about.size()), about.data(),
+               what, why);
+}
+
+// For use in a handler: reports the exception being handled.
+void reportException(std::string_view about, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(about, what, e.what());
+  } catch (...) {
+    report(about, what, "not a std::exception");
+  }
+}
+
+// The loop makes the same calls several times a second, so a failure is reported when a
+// call's result changes to it, not each time it comes back.
+void reportChange(const char* call, CURLMcode code, CURLMcode& last) noexcept {
+  if (code == last) return;
+  last = code;
+  if (code != CURLM_OK) report("loader", call, curl_multi_strerror(code));
+}
+
+// Names a load in a report. The query, the fragment and the user information may hold
+// secrets, so they are left out.
+std::string_view hostAndPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  if (const auto at = url.substr(0, url.find('/')).rfind('@'); at != std::string_view::npos)
+    url.remove_prefix(at + 1);
+  return url;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -250,10 +289,23 @@
   // Runs on the loader thread.
   void attach(URLSession::Loader& loader) {
     if (finished_) return;
-    easy_ = curl_easy_init();
-    configure();
-    loader.running.emplace(easy_, shared_from_this());
-    curl_multi_add_handle(loader.multi, easy_);
+    // A load that curl does not take on must fail here: no transfer would ever end it.
+    try {
+      easy_ = curl_easy_init();
+      if (!easy_) {
+        failToStart("curl_easy_init gave no handle");
+        return;
+      }
+      configure();
+      loader.running.emplace(easy_, shared_from_this());
+    } catch (const std::exception& e) {
+      failToStart(e.what());
+      return;
+    }
+    if (const auto code = curl_multi_add_handle(loader.multi, easy_); code != CURLM_OK) {
+      loader.running.erase(easy_);
+      failToStart(curl_multi_strerror(code));
+    }
   }
 
   // Runs on the loader thread, once curl is done with the handle. A transfer that one of
@@ -521,25 +573,29 @@
     return 0;
   }
 
+  void complete(DataResult result) {
+    deliver(std::move(result.data), std::move(result.response), std::nullopt);
+  }
+
+  void fail(Error error) { deliver({}, std::nullopt, std::move(error)); }
+
+  void failToStart(const char* why) {
+    fail(urlError(url_error::unknown,
+                  std::string("The load could not be started. (") + why + ")", request_.url));
+  }
+
   // A completion runs on the loader thread (or the caller's, for a load that never
-  // started); whatever it throws stays here, where nobody could catch it.
-  void complete(DataResult result) {
+  // started); whatever it throws is reported and stays here, where nobody could catch it.
+  void deliver(std::string data, std::optional<URLResponse> response, std::optional<Error> error) {
     if (finished_.exchange(true)) return;
+    // The completion may let go of the last other reference; the report still needs the URL.
+    const auto self = shared_from_this();
     auto completion = std::move(completion_);
     if (!completion) return;
     try {
-      completion(std::move(result.data), std::move(result.response), std::nullopt);
+      completion(std::move(data), std::move(response), std::move(error));
     } catch (...) {
-    }
-  }
-
-  void fail(Error error) {
-    if (finished_.exchange(true)) return;
-    auto completion = std::move(completion_);
-    if (!completion) return;
-    try {
-      completion({}, std::nullopt, std::move(error));
-    } catch (...) {
+      reportException(hostAndPath(request_.url), "the completion threw");
     }
   }
 
@@ -565,6 +621,9 @@
 };
 
 void URLSession::Loader::loop() {
+  // The last result of each call, for `reportChange`.
+  CURLMcode performed = CURLM_OK;
+  CURLMcode polled = CURLM_OK;
   while (!stopping) {
     std::vector<std::function<void()>> pending;
     {
@@ -575,17 +634,18 @@
       try {
         command();
       } catch (...) {
-        // A command that could not run (no memory for a handle) must not end the loader.
+        // Whatever a command throws must not end the loader.
+        reportException("loader", "a command threw");
       }
     }
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    reportChange("curl_multi_perform", curl_multi_perform(multi, &active), performed);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    reportChange("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 200, nullptr), polled);
   }
   // Commands never run hold the loader and their tasks; dropping them breaks that cycle.
   std::vector<std::function<void()>> dropped;
